The `exit` and `endthenexit` modes of `worker_child` always mix a worker the end waits for in vain with one it must not wait for. The elapsed time is therefore about the same whether or not the second is ignored, and any verdict on the time is left to the reader of the output. Add a mode `unwaited`, showing that a stuck worker without `AtExit::stop` does not hold up the end, and a mode `endagain`, showing that repeated `Worker::endAllForExit()` calls share one wait. Both should judge themselves by exit code. The existing modes must print and return what they do today.

`endsTheProgram()` starts three workers together: one that finishes when `stop` is set, one stuck in `read()` with an `AtExit` whose `stop` does nothing, and one stuck in `read()` with no `AtExit`. It then records `g_endStarted` and lets the program end, either directly or after a call to `Worker::endAllForExit()`. The `atexit` handler prints how long that took.

The trouble is that the second worker hides the third. The second never returns, so the end has to spend its whole bound on it, and `Worker::kExitWaitMs` is 1000. In `exit` mode the output is therefore "ended after 1000 ms" or slightly more. If the end wrongly waited for the third worker as well, within the same bound, the output would be the same. The comment "never waited for" states a promise that the printed time cannot confirm.

The second promise is that the end stays within `kExitWaitMs` of its first call, however often it is called. `endthenexit` touches this, because it calls `endAllForExit()` and then exits, where the workers' own handler probably calls it again. However, this code only prints the time and returns 0 from `main()` whatever the number is. A judgement exists only if whoever reads the output makes one.

I want each promise in a process where nothing else can account for the time. For `unwaited` that means the finishing worker and the stuck one without `AtExit::stop`, and no late worker. The finishing worker has to stay, because the exit handler is only installed once a worker with an `AtExit::stop` has started. It also proves that the end really asks and waits for someone while it ignores the other. For `endagain`, the late worker alone is enough.

Changing the mixture inside `exit` would be shorter, but those modes show that all three kinds of worker coexist, and the test that launches this program probably reads their lines. I prefer to leave their output alone and split the setup into `prepareEnd()`, `startFinishing()`, `startLate()` and `startUnwaited()`. `endsTheProgram()` then calls them in today's order and still ignores whether a start succeeded. The new modes do check this and return 3, the code already used when the pipe cannot be had, since a missing worker would make their verdict worthless.

The time should be judged in the `atexit` handler and not in `main()`, because the end goes on after `main()` returns. The handler is registered before any worker starts, so it runs after the workers' handler and measures the whole end. It compares the elapsed time with `g_endLimit`, which defaults to `std::chrono::milliseconds::max()`, so `exit` and `endthenexit` can never fail on it. When the limit is reached it calls `std::_Exit(1)`, because calling `std::exit()` again from an exit handler is undefined. The lines from `say()` are not lost by this, as it probably writes straight to the descriptor.

For `unwaited` the limit is `kExitWaitMs` itself. The finishing worker looks at `stop` once per millisecond, so a correct end might print "ended after 2 ms" and the process returns 0. An end that waited for the stuck worker would take at least 1000 ms, and since the comparison is `>=`, exactly 1000 already fails. That leaves almost a full second for a loaded machine, so I see no need for a tighter figure that could fail by chance.

The mode also requires `endAllForExit()` to return true, which it does when no worker was late, and `Worker::liveCount()` to be above zero. The second condition guards against a hollow success: if the stuck worker had somehow returned, a quick end would prove nothing. I ask for more than zero and not for exactly one, because whether the finished worker has already left the count at that instant is a detail of the registry that this check does not need.

For `endagain` the program calls `endAllForExit()` three times and then exits, which makes four ends with the one at exit. With a shared bound the total is about 1000 ms. If each call began its own wait it would be about 4000 ms. The limit is twice `kExitWaitMs`, that is 2000, so even one additional full wait reaches it and the exit code becomes 1.

Only the first call's result is checked there. It has to be false, because the worker is still stuck when the wait runs out. What later calls return for a worker that has already been told it is late is less clearly promised, so I discard those results and do not pin down something that may be incidental. I also do not count the "late" lines, for the same reason.

One small wrinkle remains: if a start fails after `prepareEnd()`, the handler still prints a time, measured from an unset `g_endStarted`, so the number is meaningless. The exit code stays 3, because `g_endLimit` is only set after the starts succeed. The launching test still has to pass `unwaited` and `endagain` and expect 0 from each, and that is all it needs to do, since the verdict is in the exit code. The comment at the top of the program should describe both modes and what their success means.

@@ -4,6 +4,12 @@
 //       never waits for; then the program ends (from main(), or after calling
 //       Worker::endAllForExit() as the program's main() does). Prints what
 //       happened and how long the end took.
+//   worker_child unwaited           a worker that finishes when asked and one
+//       stuck that has no AtExit::stop. Exit code 0 when none was late, the
+//       stuck one still ran and the end took less than Worker::kExitWaitMs.
+//   worker_child endagain           one stuck that the end waits for, and the
+//       end called three times before the program ends. Exit code 0 when the
+//       first call found it late and the whole took less than two waits.
 //   worker_child nothread           no thread can be had (RLIMIT_NPROC);
 //       every way to start a worker says so. Exit code 0 when all did.
 #include "serial/base/worker.h"
@@ -22,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_endStarted;
+// An end that takes this long fails the process; no limit unless a mode sets one.
+std::chrono::milliseconds g_endLimit = std::chrono::milliseconds::max();
+int g_stuck[2]; // the pipe that stuck workers read from
 
 void say(const std::string &line) {
     const std::string out = line + "\n";
@@ -34,35 +43,75 @@
     [[maybe_unused]] const ssize_t n = ::read(fd, &c, 1);
 }
 
-int endsTheProgram(bool callFirst) {
-    static int stuck[2];
-    if (::pipe(stuck) != 0)
-        return 3;
+// The pipe, and the report at the very end; false when there is no pipe.
+bool prepareEnd() {
+    if (::pipe(g_stuck) != 0)
+        return false;
     // Registered before the workers' handler, so it runs after it.
     std::atexit([] {
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_endStarted);
         say("ended after " + std::to_string(ms.count()) + " ms");
+        if (ms >= g_endLimit)
+            std::_Exit(1); // exit() is running already and may not be called again
     });
+    return true;
+}
+
+bool startFinishing() {
     static std::atomic<bool> stop{false};
-    (void)Worker::start(
+    return bool(Worker::start(
         [] {
             while (!stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             say("finished when asked");
         },
-        {[] { stop = true; }, [] { return -1; }});
-    (void)Worker::start([] { stuckInKernel(stuck[0]); },
-                        {[] {},
-                         [] {
-                             say("late");
-                             return -1; // a pipe: its close waits for nothing
-                         }});
-    (void)Worker::start([] { stuckInKernel(stuck[0]); }); // never waited for
+        {[] { stop = true; }, [] { return -1; }}));
+}
+
+bool startLate() {
+    return bool(Worker::start([] { stuckInKernel(g_stuck[0]); },
+                              {[] {},
+                               [] {
+                                   say("late");
+                                   return -1; // a pipe: its close waits for nothing
+                               }}));
+}
+
+bool startUnwaited() {
+    return bool(Worker::start([] { stuckInKernel(g_stuck[0]); })); // never waited for
+}
+
+int endsTheProgram(bool callFirst) {
+    if (!prepareEnd())
+        return 3;
+    startFinishing();
+    startLate();
+    startUnwaited();
     g_endStarted = Clock::now();
     if (callFirst)
         say(Worker::endAllForExit() ? "none late" : "some late");
     return 0;
+}
+
+int leavesTheUnwaitedAlone() {
+    if (!prepareEnd() || !startFinishing() || !startUnwaited())
+        return 3;
+    g_endLimit = std::chrono::milliseconds(Worker::kExitWaitMs);
+    g_endStarted = Clock::now();
+    const bool noneLate = Worker::endAllForExit();
+    return noneLate && Worker::liveCount() > 0 ? 0 : 1;
+}
+
+int sharesOneWait() {
+    if (!prepareEnd() || !startLate())
+        return 3;
+    g_endLimit = std::chrono::milliseconds(2 * Worker::kExitWaitMs);
+    g_endStarted = Clock::now();
+    const bool noneLate = Worker::endAllForExit();
+    (void)Worker::endAllForExit();
+    (void)Worker::endAllForExit();
+    return noneLate ? 1 : 0;
 }
 
 bool noThreadToBeHad() {
@@ -102,6 +151,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "exit" || mode == "endthenexit")
         return endsTheProgram(mode == "endthenexit");
+    if (mode == "unwaited")
+        return leavesTheUnwaitedAlone();
+    if (mode == "endagain")
+        return sharesOneWait();
     if (mode == "nothread")
         return startsNothing();
     return 2;
